Option heads, option texts, usage lines and command names are the shared pieces that help, manual page and completion are described from, but the tests never check them directly. When one goes wrong, the failure shows up as a mismatch inside a whole help text or page. We want direct checks of their documented forms, including options that take many values and the name of the program itself.

The tests include the headers for completion, help and the manual, and the test next to my insertion point works on a whole `HelpText`. The plain description beneath these outputs has functions of its own: `OptionHead`, `OptionText`, `UsageOf` and the member `Name()`. Checked only through a rendered text, a mistake in one of them gets mixed up with padding, wrapping or escaping. A direct check says at once which piece is wrong.

I could add more options to the shared sample program and look for them in the help text. That would probably disturb other expectations built on the same sample, and it would still test the pieces through a renderer. Small descriptions built inside each test are easier to read, because the input stands next to the expected string. Since the tests now use the description types and functions by name, I include `tools/command_description.h` directly, although the other headers already bring it in.

For `OptionHead` I take the three forms that its declaration documents. Names `-h` and `--help` with an empty value give "-h, --help", with no trailing blank for the missing value. `--monitor` with the value `ID` gives "--monitor ID". `--app` with `PID|NAME` and `takesMany` set gives "--app PID|NAME ...". Today a lost "..." would have no direct check against it; with the new test, the comparison fails and prints both strings. For `OptionText`, an option with the choices svg, png and pdf should read "The format: svg, png or pdf", and one without choices should keep its text, with no colon after it. I infer the joining from the way help shows choices, since `OptionText` is probably what help prints there.

`Name()` takes what follows the last blank of the path. For "screenshare list apps" the last blank is at index 16, so the result is "apps", and "screenshare list" gives "list". The edge case is the program itself: "screenshare" holds no blank, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole path comes back. That is correct but easy to break when somebody rewrites the expression, for example by treating a missing blank as an empty name. So I pin down all three depths.

For `UsageOf` I check only the form for a command that has commands below it, "screenshare list COMMAND". The form with an argument depends on whether an argument is written by its name or by its value, and the description leaves that open enough that I would have to check it before fixing it in a test. The sample command has no options either, so the expected line rests only on the documented form. Nothing in the program itself has to change, because these checks only state behaviour that is already described.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "tools/command_description.h"
 #include "tools/completion.h"
 #include "tools/help_text.h"
 #include "tools/manual.h"
@@ -48,6 +49,43 @@
     EXPECT_EQ(WrapWords("aa bb cc", 4, 2), "aa\n  bb\n  cc");
     EXPECT_EQ(WrapWords("aaaaaa b", 4, 1), "aaaaaa\n b");
     EXPECT_EQ(WrapWords("", 4, 1), "");
+}
+
+TEST(OptionHead, HasTheNamesThenTheValueThenDotsForMany) {
+    // A flag has no value, and so nothing follows its last name.
+    const DescribedOption help{{"-h", "--help"}, "", false, false, "Help"};
+    const DescribedOption monitor{{"--monitor"}, "ID", false, false, "A monitor"};
+    const DescribedOption app{{"--app"}, "PID|NAME", true, false, "An app"};
+    EXPECT_EQ(OptionHead(help), "-h, --help");
+    EXPECT_EQ(OptionHead(monitor), "--monitor ID");
+    EXPECT_EQ(OptionHead(app), "--app PID|NAME ...");
+}
+
+TEST(OptionText, TellsTheChoicesOnlyWhereThereAreSome) {
+    const DescribedOption format{{"--format"}, "NAME", false, false, "The format", {"svg", "png", "pdf"}};
+    const DescribedOption into{{"--into"}, "DIR", false, false, "Where to"};
+    EXPECT_EQ(OptionText(format), "The format: svg, png or pdf");
+    EXPECT_EQ(OptionText(into), "Where to");
+}
+
+TEST(DescribedCommand, IsNamedByTheLastWordOfItsPath) {
+    DescribedCommand command;
+    command.path = "screenshare list apps";
+    EXPECT_EQ(command.Name(), "apps");
+    command.path = "screenshare list";
+    EXPECT_EQ(command.Name(), "list");
+    // The path of the program itself has no blank, and is its name as a whole.
+    command.path = "screenshare";
+    EXPECT_EQ(command.Name(), "screenshare");
+}
+
+TEST(UsageOf, AsksForACommandWhereThereAreCommandsBelow) {
+    DescribedCommand apps;
+    apps.path = "screenshare list apps";
+    DescribedCommand list;
+    list.path = "screenshare list";
+    list.commands = {apps};
+    EXPECT_EQ(UsageOf(list), "screenshare list COMMAND");
 }
 
 TEST(HelpText, TellsChoicesAndPutsALongHeadOnALineOfItsOwn) {
